The depth-10 sculpting benchmark promises that its counters give the sizes of both meshes, which must agree, but it only reports the triangle count of the object sculpted in the window. The mesh that the command writes is deleted without being counted. Report the command's triangle count beside the window's, without affecting either timing, so that a reader can tell whether the ratio compares equal work.

The opening comment says the counters give the meshes' sizes and that these must agree. The present counters hold a single size: "triangles", taken from threeD.sculptedObject().info(). The command's mesh exists only as the STL file at output, and that file is removed just before the counters are filled. If the two runs sculpt different meshes, for example because a setting reaches one of them and not the other, the ratio still looks like a fair comparison and nothing in the results contradicts it.

The file is the right source for the missing number, because it is what the command really produced. The command's exit code says nothing about the mesh, and sculpting the clippings again through Sculpture would count a third run instead of the command's own. So I count the triangles in the file before it is removed and publish the result as "command_triangles". The count happens after the benchmark loop, when guiMs and commandMs are already settled, so neither time includes the reading.

I still have to check which STL form the command writes, so the count accepts both. A binary STL has an 80-byte header, a 32-bit count and 50 bytes per triangle, so the count can be trusted only when the file size equals 84 plus 50 times that count. Checking the size is safer than looking for the word "solid" at the start, since a binary header may contain that word as well. When the size does not match, the file is read as text and each "endfacet" is counted. The count field is read in the machine's own byte order, which is correct on little-endian machines. A file that cannot be opened gives 0, and this also keeps file_size from throwing on a missing file after a failed command.

Take a binary file with 12 triangles. It is 684 bytes long, the field at offset 80 holds 12, and 84 + 50 * 12 is 684, so the new counter shows 12. In a text file with 12 facets, the four bytes at offset 80 are characters. Four spaces there read as 538976288, which would need a file of about 27 GB, so the size check fails and the 12 "endfacet" words are counted instead. Under the present lines both files are deleted and the results show only the window's count.

I do not make a mismatch skip the benchmark. The export could probably leave out degenerate triangles that info() counts, and I would want to rule that out before treating a difference as an error. Showing both numbers already lets a reader judge the ratio. The "triangles" counter keeps its name and value, and the opening comment now says which counter belongs to which mesh. A test of the counting should pin down a small binary file, the same mesh as text, and a missing path that gives 0.

@@ -3,7 +3,8 @@
 // works) against "plastora sculpt" with the same settings, both in every
 // repetition so that the ratio compares runs made under the same load.
 // Target: gui_ms / command_ms <= 1.2. The counters also give the meshes'
-// sizes, which must agree.
+// sizes, which must agree: "triangles" is the window's object,
+// "command_triangles" the file the command wrote.
 #include "app/command_sculpt.h"
 #include "bench_program.h"
 #include "transform/sculpted_object.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     const double elapsed = millisecondsSince(start);
     std::fflush(stdout);
     return exit == 0 ? elapsed : -1.0;
+}
+
+// The number of triangles in the STL file at `path`, binary or text; 0 when
+// it cannot be opened. A binary file is known by its size: a header of 80
+// bytes, the count in 4 bytes, then 50 bytes for every triangle.
+std::uintmax_t stlTriangles(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    std::uint32_t count = 0;
+    file.seekg(80);
+    file.read(reinterpret_cast<char*>(&count), sizeof(count));
+    if (file && std::filesystem::file_size(path) == 84 + 50 * std::uintmax_t{count}) return count;
+    // Text: every triangle ends with the word "endfacet".
+    file.clear();
+    file.seekg(0);
+    std::uintmax_t facets = 0;
+    for (std::string word; file >> word;) {
+        if (word == "endfacet") ++facets;
+    }
+    return facets;
 }
 
 void GuiSculptAgainstCommandDepth10(benchmark::State& state) {
@@ -79,12 +102,15 @@
         guiMs = millisecondsSince(start);
         state.SetIterationTime(guiMs / 1000.0);
     }
+    // Counted here, outside both times, while the command's file still exists.
+    const std::uintmax_t commandTriangles = stlTriangles(output);
     std::filesystem::remove(output);
     state.counters["gui_ms"] = guiMs;
     state.counters["command_ms"] = commandMs;
     state.counters["ratio"] = commandMs > 0.0 ? guiMs / commandMs : 0.0;
     state.counters["frames"] = frames;
     state.counters["triangles"] = threeD.sculptedObject().exists() ? threeD.sculptedObject().info().triangles : 0;
+    state.counters["command_triangles"] = static_cast<double>(commandTriangles);
 }
 BENCHMARK(GuiSculptAgainstCommandDepth10)
     ->UseManualTime()
